Setting the version in the record should leave the user's other settings exactly as they are. Today the whole record is written out again from its parsed values, so members change order, the layout is lost and a number such as 0.1 comes back with 17 digits. Worse, a record that exists but cannot be opened is treated as missing and replaced by one that holds just the version.

Setting the version should change that value in the existing text, or put it in front of the other members if it is absent. A record that cannot be opened should be reported as a failed write and left alone.

The job of `writeVersion` is to change one number in a file that mostly holds other people's settings. The comment at the top says that the other settings survive, and that is true only of their values as jsoncpp parses them. `updatedRecordText` parses `existing` into a `Json::Value`, assigns `root["version"]` and serializes the whole tree with a default `StreamWriterBuilder`. Whatever the tree does not remember is gone, namely member order, spacing and the spelling of numbers.

A small record shows it. With `{"volume":0.1,"version":240}` and version 250, the present lines produce a tab-indented object, one member per line. `version` comes first because jsoncpp keeps members sorted by name, and `volume` is written as `0.10000000000000001`, because the writer's default precision is 17 significant digits. Read back as doubles, the two spellings are equal, so no setting is numerically wrong. Still, a hand-maintained file is reshuffled by an update that has no business with those members, and the header promises that every other member is kept as found.

The second problem is more serious, and it sits in `writeVersion`. When `readText` fails, the code opens the path a second time and returns `Failed` only if that open succeeds. A file that exists but refuses to open, for example because of its permissions or because the process has run out of descriptors, fails both times. It then falls through to `existing = "{}"` with `created = true`. The atomic replacement works through a temporary file and a rename, which needs rights on the folder rather than on the old file, so it can well succeed and leave a record with nothing but `version` in it. The comment beside the probe says that an unreadable file is never replaced blindly, yet this case does exactly that.

For the text, I want to replace just the bytes of the old value. jsoncpp already records where each parsed value starts and ends, through `getOffsetStart` and `getOffsetLimit`, so I need no scanner of my own. Searching the text for `"version"` would be the obvious shortcut, but it would also hit a nested member, a string value or a comment. The parser's offsets belong to the top-level member that `root["version"]` returns. If the key appears twice, they belong to the later occurrence, which is the one that jsoncpp's value comes from.

Tuning the writer is the other option that the code suggests. A lower precision would repair `0.1` but could round a number that really needs 17 digits, and no writer setting restores the original member order or layout. Working on the text avoids these questions for all members at once.

A record without a `version` member has no range to replace. There I put the new member directly after the opening brace, whose position is the root's own start offset. Inserting at the front is simpler than at the end, because a comma always follows and I need not look for the last member or step around a trailing comment. `{"volume":0.1}` with 250 becomes an opening brace, a new line, a tab, `"version" : 250,` and then `"volume":0.1}` untouched. In a record that is already in the tabbed form, the new line matches its neighbours. An empty object has no following member and no layout worth keeping, so it still goes to the writer, and a newly created record therefore keeps its present form.

Offsets are only as good as my reading of them. A byte order mark, for instance, is probably skipped before the parser starts counting, which would shift each position by three bytes. Instead of handling such cases one by one, I parse the edited text again and compare it with `root` after the assignment. `Json::Value` equality covers all members, so an edit in the wrong place cannot pass. If the check fails, the function writes the tree with the builder, exactly as it does today. The range helper also rejects offsets outside the text, so a bad position cannot make `std::string` throw.

The order of the steps matters here. Assigning an `int` to `root["version"]` replaces the value together with its offsets, so the text has to be edited before that line runs. The assigned tree then serves twice, as the expected result of the comparison and as the input for the fallback. The price is a second parse of a small configuration file, once per update.

For the file that does not open, `utils::readJsonFile` already separates `Missing` from the other states, and `common/json_file.h` is included here. I use it as the probe, and `writeVersion` starts from `"{}"` only when the state is `Missing`. Any other state returns `Failed`, which includes the case that the old probe caught, where the second open works. The `errno` value after a failed `ifstream` would be an alternative, but the standard does not guarantee that the stream sets it. `WriteResult` needs no new value, and `Updater` already switches over the result of `writeVersion`.

Tests should pin the exact output for `{"volume":0.1,"version":240}`, which becomes the same text with 250 in place of 240, and for the record without the member. A nested `version` ahead of the top-level one, a string value such as `"5"` and a duplicate key each deserve a case, and so does `{}`, whose output must equal the writer's. A record with a byte order mark should still parse to the right values. For `writeVersion`, a file without read permission should give `Failed` and keep its content, although that test proves nothing when it runs as root.

The interface stays as it is, and `updatedRecordText` still returns false for text that is not a JSON object. The fuzz test calls it with 250 on arbitrary text, which is a good exercise for the comparison and the fallback. What still has to be checked is whether any existing test compares the complete styled output for a compact input, since that text now keeps its own layout. The comment at the top also has to describe the new way of writing.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites the "version" member of a JSON config file, and checks the version name and
- * download URL that Updater takes from the service's answer. A write parses the whole text, sets
- * one member and replaces the file atomically, so the other settings survive. Updater reads the
- * number back afterwards to confirm it.
+ * download URL that Updater takes from the service's answer. A write changes that one member in
+ * the text and replaces the file atomically, so the other settings survive as they are spelled.
+ * Where the text cannot be edited, the record is written anew from its parsed values. Updater
+ * reads the number back afterwards to confirm it.
  */
 #include "version_record.h"
 
 #include <json/json.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,33 @@
     return true;
 }
 
+// `text` with the bytes [start, limit) replaced. False, with *result left alone, when that range
+// does not lie within the text.
+bool replaceRange(const std::string& text, std::ptrdiff_t start, std::ptrdiff_t limit,
+                  const std::string& replacement, std::string* result) {
+    if (start < 0 || limit < start || static_cast<size_t>(limit) > text.size()) return false;
+    *result = text.substr(0, static_cast<size_t>(start)) + replacement +
+              text.substr(static_cast<size_t>(limit));
+    return true;
+}
+
+// Sets "version" in the text itself, at the positions the parser noted in `root`, which must be
+// fresh from parsing `text`. False when there is no place to edit; the caller checks the result,
+// since the positions may be off (a byte order mark shifts them).
+bool editVersionInText(const std::string& text, const Json::Value& root, int version,
+                       std::string* edited) {
+    const std::string number = std::to_string(version);
+    if (root.isMember("version")) {
+        const Json::Value& value = root["version"];
+        return replaceRange(text, value.getOffsetStart(), value.getOffsetLimit(), number, edited);
+    }
+    // An empty object has no layout to keep.
+    if (root.empty()) return false;
+    // The new member goes first: another one follows, so the comma is always right.
+    const std::ptrdiff_t brace = root.getOffsetStart();
+    return replaceRange(text, brace, brace + 1, "{\n\t\"version\" : " + number + ",", edited);
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -62,8 +91,17 @@
 bool updatedRecordText(const std::string& existing, int version, std::string* updated) {
     Json::Value root;
     if (!parseObject(existing, &root)) return false;
+    // Before the assignment below, which drops the old value's position.
+    std::string edited;
+    const bool hasEdit = editVersionInText(existing, root, version, &edited);
     root["version"] = version;
-    // The styled form the record always had: one member per line, tabs.
+    // The edited text is taken only if it reads back as exactly the record wanted.
+    Json::Value reread;
+    if (hasEdit && parseObject(edited, &reread) && reread == root) {
+        *updated = edited;
+        return true;
+    }
+    // Otherwise the styled form of a new record: one member per line, tabs.
     Json::StreamWriterBuilder builder;
     *updated = Json::writeString(builder, root);
     return true;
@@ -73,11 +111,11 @@
     std::string existing;
     bool created = false;
     if (!readText(path, &existing)) {
-        // readText fails both when the file cannot be opened and when reading breaks off. If this
-        // second open works it was the latter, and starting from "{}" would lose the other
-        // settings.
-        std::ifstream probe(path);
-        if (probe) return WriteResult::Failed;  // there, but unreadable: never replaced blindly
+        // readText does not tell a missing file from one that is there but does not open or read.
+        // Only the missing one starts a new record: for the other, starting from "{}" would lose
+        // the other settings.
+        const utils::JsonFile probe = utils::readJsonFile(path);
+        if (probe.state != utils::JsonFileState::Missing) return WriteResult::Failed;
         existing = "{}";
         created = true;
     }
